When these in-place index tests fail, they often don't say what went wrong. A refused append names neither the record nor the library's reason. The counts of in-place flushes don't tell which round or record broke them. The process that plays the stopped writer ignores the results of its moves and its assignment, so a failure there shows up later as something else. Make these failures name the step, the round or record and, where a library call failed, the library's reason. What the tests accept today must still pass.

The tests in this fixture make many library calls in loops, and they judge most of them by a bare number. When such a call fails, the reader learns that some value is not 0 or that two totals differ, and has to add prints and run again to find the place. The library already keeps a text for its result codes, and the loops already know their position. What is missing is passing both on to the failure message.

The Append helper asserts that AppendRow gives 0 and adds nothing else. Suppose the record with id "g36" is refused with r4unique. Today the message shows the expression with r.id in it and the code's number, but neither the id itself nor the meaning of the number. With the new lines the same failure reads "append of g36: " followed by the library's text for that code. I take the text from errorText rather than lastDetail. errorText is given the code in hand and adds the last failure's reason only when that reason belongs to the code, whereas lastDetail alone could be left over from an earlier failure. A small static helper, Why, does this for the append and for the flush in the growing-tree test.

An assertion inside a helper has a second weakness: it returns from the helper only, and the calling loop carries on. In the growing-tree loop the next append then works against a rows vector that already holds a record the table does not. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first refused append. I do this only in that loop, because I am already changing its flush and its counter.

The round-based test adds up two totals, changed and inPlace, and compares them at the end. If one changed round out of many is rebuilt instead of written in place, the message says that inPlace is one less than changed and no more. The new lines collect the rounds where LastSaveInPlace differs from any, each with its number of changes and the direction of the difference. The final comparison prints that list. For a round 17 of 4 changes that was rebuilt, the list holds "round 17 of 4 changes: not written in place".

The obvious alternative is an EXPECT_EQ in every round. That is a stricter check than the present one: two rounds that differ in opposite directions cancel out in the totals today and would then fail. I don't expect that to happen, but the aim here is a better message, not a new rule, so the list is printed only when the existing comparison fails.

The growing-tree test compares inPlace with 500 after its loop. There every flush must count, so a single miss already fails the test, and reporting it from inside the loop makes nothing stricter. What needs care is the amount of output: if in-place saving broke altogether, a report per flush would give hundreds of them. Only the first miss is useful, and the counter itself identifies it. As long as every earlier flush was in place, inPlace equals i; after one miss it stays below i for good.

With values: if the flushes of records 37 and 90 are both misses, the present lines end with inPlace at 498 against 500. In the new lines the miss at i equal to 36 finds inPlace at 36 and reports record 37 with its name. At i equal to 89 inPlace is 88, so the second miss stays silent, and the final count still shows that there were two. The message says "was not written in place" rather than "rebuilt the file", because that is all LastSaveInPlace tells.

The forked writer has the most misleading failure. It checks only that the table opens; the results of TableGo to record 10, of the assign and of TableGo to record 11 are dropped, and it exits with 0 regardless. If going to record 10 failed, the parent would accept the child and go on to expect a changed record on disk that was never written. The failure would then probably surface in the checks on the index file's mark, which suggests a fault in the index code instead of in the writer.

The child has its own copy of the test's state, so an assertion there would not reach the parent. It therefore keeps to exit statuses: 2 for the open as now, then 3, 4 and 5 for the three later steps. Before leaving it writes the step and lastDetail to stderr, which is unbuffered, so _exit does not lose the text. lastDetail is the right source here, since a failed open returns a null table rather than a code. The move to record 11 gets its own status because it is the step that writes the changed record back.

The parent's single ASSERT_TRUE joins two conditions, and when it fails it shows neither the status nor a signal. I split it: the first half names the signal when the writer was killed, and the second compares the exit status with 0, so the number is printed along with what each number stands for. Together they accept exactly what the joined condition accepts. There is no separate test to add for messages; the existing tests exercise the new lines on their passing side, and both TableGo results and the assign are 0 when the steps succeed.

@@ -80,9 +80,13 @@
         return TableCreate(code, path, fields, &tags);
     }
 
+    // The library's text for a result code, with the last failure's reason when it is that code.
+    static std::string Why(const Data4* t, int rc) { return t->code().errorText(rc).str(); }
+
     static void Append(Data4* t, const Row& r)
     {
-        ASSERT_EQ(AppendRow(t, {r.id, r.name, std::to_string(r.qty)}), 0);
+        const int rc = AppendRow(t, {r.id, r.name, std::to_string(r.qty)});
+        ASSERT_EQ(rc, 0) << "append of " << r.id << ": " << Why(t, rc);
     }
 
     static std::string Name(std::mt19937& random)
@@ -116,6 +120,7 @@
     // Rounds of a few changes each (appends, changed keys, deletes and recalls), one flush per
     // round, every one written in place; the tree grows by splits.
     int inPlace = 0, changed = 0;
+    std::string unexpected; // the rounds whose flush did not go as their changes say
     const int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         t = TableOpen(code, path);
@@ -149,8 +154,13 @@
             }
         }
         ASSERT_EQ(TableFlush(t), 0) << code.lastDetail();
+        const bool savedInPlace = IndexOf(t)->LastSaveInPlace();
         if (any) ++changed;
-        if (IndexOf(t)->LastSaveInPlace()) ++inPlace;
+        if (savedInPlace) ++inPlace;
+        // The totals compared at the end do not tell which round went wrong.
+        if (savedInPlace != any)
+            unexpected += "\nround " + std::to_string(round) + " of " + std::to_string(changes) +
+                          " changes: " + (any ? "not written in place" : "written though nothing changed");
         ASSERT_EQ(TableClose(t), 0);
         if (round % 20 == 19) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -160,7 +170,7 @@
         }
     }
     EXPECT_GT(changed, kRounds / 2);
-    EXPECT_EQ(inPlace, changed);
+    EXPECT_EQ(inPlace, changed) << "rounds that differ:" << unexpected;
     // The index says it agrees with the table, and the engine's own check of every page passes.
     EXPECT_FALSE(CdxOutOfStep(FileBytes(cdx), static_cast<uint32_t>(rows.size())));
     t = TableOpen(code, path);
@@ -188,9 +198,14 @@
         for (int c = 0; c < 20; ++c)
             name += static_cast<char>('a' + random() % 26);
         rows.push_back({"g" + std::to_string(i), name, static_cast<long>(random() % 1000)});
-        Append(t, rows.back());
-        ASSERT_EQ(TableFlush(t), 0);
-        if (IndexOf(t)->LastSaveInPlace()) ++inPlace;
+        ASSERT_NO_FATAL_FAILURE(Append(t, rows.back()));
+        const int flushed = TableFlush(t);
+        ASSERT_EQ(flushed, 0) << "flush of record " << i + 1 << ": " << Why(t, flushed);
+        // Only the first miss is told (until then every flush counted); the total shows the rest.
+        if (IndexOf(t)->LastSaveInPlace())
+            ++inPlace;
+        else if (inPlace == i)
+            ADD_FAILURE() << "the flush of record " << i + 1 << " (" << name << ") was not written in place";
     }
     TableClose(t);
     EXPECT_EQ(inPlace, 500);
@@ -266,18 +281,27 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An assertion here would not reach the parent: the exit status tells the failed step,
+        // and stderr the library's reason.
         Code4 other;
+        const auto giveUp = [&other](int exitStatus, const char* step) {
+            std::fprintf(stderr, "the writer could not %s: %s\n", step, other.lastDetail().c_str());
+            _exit(exitStatus);
+        };
         Data4* w = TableOpen(other, path);
-        if (!w) _exit(2);
+        if (!w) giveUp(2, "open the table");
         // A key changed in place, then the process ends without flushing or closing.
-        TableGo(w, 10);
-        TableField(w, 2)->assign("changed, then stopped");
-        TableGo(w, 11);
+        if (TableGo(w, 10) != 0) giveUp(3, "go to record 10");
+        if (TableField(w, 2)->assign("changed, then stopped") != 0) giveUp(4, "assign the name");
+        // Leaving record 10 writes it.
+        if (TableGo(w, 11) != 0) giveUp(5, "write record 10 and go to record 11");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the writer failed at: 2 the open, 3 going to record 10, 4 the assignment, 5 writing record 10";
     rows[9].name = "changed, then stopped";
 
     // The record changed on disk while the tree still holds the old key: the file says so.
